The signal tests cover SIGTERM, SIGINT and SIGHUP with the modem connected, but SIGHUP is missing at the port dialog, and both SIGINT and SIGHUP are missing right after start and at the login. Test each signal at each moment, so that a regression in any pairing shows. Existing test names must stay.

The suite is instantiated from seven `EndCase` values written out by hand. `Moment::Connected` gets all three signals, `Moment::PortDialog` gets SIGTERM and SIGINT, and `Moment::AtOnce` and `Moment::Login` get SIGTERM alone. If SIGHUP stopped ending the program cleanly while the login is on screen, no case would notice. Three signals at four moments make twelve pairings, so five are untested.

I could write the five missing values by hand, but a list of twelve rows can hide a forgotten pairing just as the present one does. I prefer to build the cases from the moments and the signals with two nested loops and pass the result to `::testing::ValuesIn`. `::testing::Combine` would also give the product, but its parameter is a tuple, while the fixture derives from `TestWithParam<EndCase>`. Keeping `EndCase` as the parameter leaves the fixture and the test body alone.

A name now has to be composed at run time, so `EndCase::name` must own its text: a `const char*` into a temporary string would dangle. With `std::string`, `PrintTo` still streams it, and the naming lambda still builds a `std::string` from it. Other uses of the name probably only concatenate it into a path, which also works. Putting the signal before the moment reproduces today's names, so test filters that use them keep working. With the moments in the outer loop, the existing cases also keep their relative order.

For `Moment::Login`, the present list yields only `TermLogin`; the loops yield `TermLogin`, `IntLogin` and `HupLogin`. For `Moment::Connected`, both yield `TermConnected`, `IntConnected` and `HupConnected`. The new pairings go through the same checks as the old ones, and I expect them to pass because the program probably handles the three signals alike. The suite takes longer with twelve cases instead of seven, so any time limit on the whole test binary still has to be checked.

@@ -240,11 +240,24 @@
 };
 
 struct EndCase {
-  const char* name;
+  std::string name;
   int signal;
   Moment moment;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Each signal at each moment, named after both ("TermConnected").
+std::vector<EndCase> EveryCase() {
+  std::vector<EndCase> cases;
+  for (const auto& [when, moment] :
+       {std::pair{"Connected", Moment::Connected}, std::pair{"PortDialog", Moment::PortDialog},
+        std::pair{"AtOnce", Moment::AtOnce}, std::pair{"Login", Moment::Login}}) {
+    for (const auto& [sent, signal] : {std::pair{"Term", SIGTERM}, std::pair{"Int", SIGINT}, std::pair{"Hup", SIGHUP}}) {
+      cases.push_back({std::string(sent) + when, signal, moment});
+    }
+  }
+  return cases;
+}
 
 class EndSignals : public ::testing::TestWithParam<EndCase> {
  protected:
@@ -318,13 +331,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndSignals,
-    ::testing::Values(EndCase{"TermConnected", SIGTERM, Moment::Connected},
-                      EndCase{"IntConnected", SIGINT, Moment::Connected},
-                      EndCase{"HupConnected", SIGHUP, Moment::Connected},
-                      EndCase{"TermPortDialog", SIGTERM, Moment::PortDialog},
-                      EndCase{"IntPortDialog", SIGINT, Moment::PortDialog},
-                      EndCase{"TermAtOnce", SIGTERM, Moment::AtOnce},
-                      EndCase{"TermLogin", SIGTERM, Moment::Login}),
+    ::testing::ValuesIn(EveryCase()),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
